Splitting curves into tiles takes far too long when one curve spans many tiles. Today every tile in the curve's bounding box, widened by the halo, is tested against the curve's whole point list, even if the curve passes nowhere near that tile. A long contour line or a large diagonal costs its point count times its tile count, and such curves are what tiling is for. The work should follow the curve's own path instead. The tiles, their order, the parts and radii in them, and the error for too many tiles must stay as they are.

The cost sits in the main loop of `split_into_tiles`. For each curve it takes the widened bounding box, visits every row and column of cells in it, and for each cell hands the entire curve to `clip_polyline`. That function calls `clip_segment` once per segment. If any part comes back, a second pass over the segments looks for one within `reach`. The total is therefore the number of cells in the bounding box times the number of segments, whatever the curve's shape.

Take a diagonal curve of 10,001 points across a square of 100 by 100 tiles, with a halo of 0.2 tiles. Its box covers a little over 10,000 cells and it has 10,000 segments, so the present loop makes over 100 million `clip_segment` calls before any reach test. Only the few hundred tiles along the diagonal receive anything. The budget does not stop this run, because `limit` counts pairs of curve and tile rather than segments.

The remedy is to turn the loops around: walk each curve's segments once, and for each segment visit only the cells it can meet. In the same example a segment is a hundredth of a tile long on each axis. Widened by the halo it touches at most two rows and two columns, and one spare cell on each side makes that four. That gives at most four row tests and eight box tests per segment, so about 120,000 calls instead of over 100 million, plus a reach test on actual hits.

I considered a cheaper fix that keeps the tile loop and skips tiles through a per-tile list of candidate segments. It needs the same segment-to-cell step to build those lists, and then a second pass over them. Appending directly while walking is simpler. It also gives the right order for free: curves are handled in turn and segments in order along each curve, so each tile's parts arrive in the sequence the present code produces.

The awkward point is continuity. `clip_polyline` keeps a local `inside` flag saying that the current part reaches the start of the next segment. With many tiles filling at once, each tile needs its own memory of that. I keep the curve of its last part and the segment that part continues into, with 0 meaning that it ended at a cut. A part continues only when both match and the segment is not the curve's first. A segment that misses a tile leaves the stored number behind, so a later hit opens a new part, just as `inside = false` does now.

The work on a single segment should not exist twice, since `clip_chains_to_core` still needs a whole chain clipped to one box. I pull the body of `clip_polyline` out into `clip_step`, which takes a range already found and returns whether the part reaches the segment's end. `clip_polyline` becomes a short loop over it. The interpolation, the snapping through `at`, and the conditions `t0 > 0.0` and `t1 >= 1.0` carry over unchanged, so core clipping gives the same pieces.

Choosing candidate cells needs care, because the boxes are closed and cells are half-open. A segment lying exactly at a tile's right border plus the halo touches that tile's box, yet `floor` puts it in the next column. Today such a tile is tested whenever the curve's overall range includes it. `cells_near` therefore adds one cell on each side and then confines the result to the curve's own range. The exact `clip_segment` test still decides, so the margin can only cost a few extra tests; it also absorbs rounding at coordinates of ordinary size.

Confining to the curve's range matters as well. At the low-x and low-y extremes of the curve the present loop leaves out a tile that is merely touched from outside, and the margin must not bring it in. The bounds go through `std::max` and `std::min` as doubles, with the curve's bound as the first argument, so a NaN result falls back to the curve's bound and is never cast to an integer.

A single long segment would still be a problem if I used only its bounding box: a two-point diagonal over 100 by 100 tiles would test all of them. So within each row I first clip the segment to that row's band, widened by the halo and unbounded in x, and take the columns from the part that remains. `clip_segment` copes with infinite sides: its quotient becomes an infinity that constrains nothing, and for a vertical segment the zero-denominator branch sees a positive infinity and accepts.

The `reached` flag can be decided segment by segment. If `reach` is at most `halo`, a segment within reach of the core also meets the wider box, so it is seen. If `reach` is larger, any segment that meets the box is within reach already. Testing reach only on segments that hit the box therefore gives the same flag as the present second pass, and the test is skipped once the flag is set.

The present code stores tiles in a `std::map` keyed by row and column, which also provides the output order. Now a look-up happens for every segment that hits a tile, so I use the `FlatMap` from the included keys header to find an index into a vector. The kept tiles are sorted by `(row, col)` at the end. Each cell appears once, so that order is unique and nothing depends on the hash.

A small case shows that the output holds. The curve from (0, 5) to (30, 5) with tile size 10 gives an origin of about -3.82 in x. With a halo of 2 and radii 1 and 4, column 0's box ends at about 8.18, so both versions cut there at a parameter of about 0.273 and interpolate a radius of about 1.82. The present loop gets this by giving the whole curve to each of columns 0 to 3; the new one makes the same `clip_segment` call from the segment's side.

The budget check stays as it is, including its message. It counts cells in the bounding boxes, which is now generous compared with the actual work, but loosening it would change which inputs are rejected. Both the tiled pipeline and the density stage call this function, so both should gain without any change on their side. A curve that stays in one tile pays a little more per segment, for the band test and the look-up, and saves the separate scan for reach.

Tests should pin the equivalence rather than the speed. Useful cases are a curve that leaves a tile's halo and comes back, which must give two parts in order, and two curves in one tile where the first ends inside it, which must not be joined. Others are a middle segment running exactly along a widened border, a long diagonal of two points, and a curve with an empty radius list beside one with radii. Each should check tile order and, with `all_tiles`, the tiles that only the halo reaches.

@@ -67,6 +67,23 @@
   return r;
 }
 
+// A run of grid cells along one axis, both ends included.
+struct CellRange {
+  std::int64_t first = 0;
+  std::int64_t last = -1;
+};
+
+// The cells of `within` whose span, widened by `halo`, may meet the stretch between u and v. One
+// cell more on each side allows for rounding and for a stretch that only touches a closed border;
+// the caller clips exactly.
+CellRange cells_near(double u, double v, double halo, double origin, double size,
+                     const CellRange& within) {
+  const double lo = std::floor((std::min(u, v) - halo - origin) / size) - 1.0;
+  const double hi = std::floor((std::max(u, v) + halo - origin) / size) + 1.0;
+  return {static_cast<std::int64_t>(std::max(static_cast<double>(within.first), lo)),
+          static_cast<std::int64_t>(std::min(static_cast<double>(within.last), hi))};
+}
+
 Box bounds(const Polyline& curve) {
   Box b{curve[0].x, curve[0].y, curve[0].x, curve[0].y};
   for (const Point& p : curve) {
@@ -79,26 +96,32 @@
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
 
-// Walks the polyline's segments through a box, calling open(point, radius, is_cut) where a part
-// starts and add(point, radius, is_cut) for each further point of the part.
+// Takes the polyline's segment from point i to point i + 1, whose parameter range inside the box
+// is `range`: calls open(point, radius, is_cut) where a part starts and add(point, radius, is_cut)
+// for the part's next point. `inside` tells that the current part reaches point i; returns whether
+// the part reaches point i + 1.
+template <typename Open, typename Add>
+bool clip_step(const Polyline& line, const std::vector<double>* radii, std::size_t i,
+               const std::pair<double, double>& range, const Box& box, bool inside,
+               const Open& open, const Add& add) {
+  const Point& p = line[i];
+  const Point& q = line[i + 1];
+  const auto [t0, t1] = range;
+  const double rp = radii ? (*radii)[i] : 0.0;
+  const double rq = radii ? (*radii)[i + 1] : 0.0;
+  if (!inside || t0 > 0.0) open(at(p, q, t0, box), lerp(rp, rq, t0), t0 > 0.0);
+  add(at(p, q, t1, box), lerp(rp, rq, t1), t1 < 1.0);
+  return t1 >= 1.0;
+}
+
+// Walks all the polyline's segments through one box, calling open and add as clip_step does.
 template <typename Open, typename Add>
 void clip_polyline(const Polyline& line, const std::vector<double>* radii, const Box& box,
                    const Open& open, const Add& add) {
   bool inside = false;  // the current part reaches the start of the next segment
   for (std::size_t i = 0; i + 1 < line.size(); ++i) {
-    const Point& p = line[i];
-    const Point& q = line[i + 1];
-    const auto range = clip_segment(p, q, box);
-    if (!range) {
-      inside = false;
-      continue;
-    }
-    const auto [t0, t1] = *range;
-    const double rp = radii ? (*radii)[i] : 0.0;
-    const double rq = radii ? (*radii)[i + 1] : 0.0;
-    if (!inside || t0 > 0.0) open(at(p, q, t0, box), lerp(rp, rq, t0), t0 > 0.0);
-    add(at(p, q, t1, box), lerp(rp, rq, t1), t1 < 1.0);
-    inside = t1 >= 1.0;
+    const auto range = clip_segment(line[i], line[i + 1], box);
+    inside = range && clip_step(line, radii, i, *range, box, inside, open, add);
   }
 }
 
@@ -117,6 +140,13 @@
 PointKey key_of(const Point& p) {
   return {std::bit_cast<std::uint64_t>(p.x), std::bit_cast<std::uint64_t>(p.y)};
 }
+
+// A tile being filled, and where its last part may go on.
+struct FilledTile {
+  TileCurves tile;
+  std::size_t curve = 0;  // the curve of the last part
+  std::size_t next = 0;   // the segment the last part continues into, or 0 when it ended at a cut
+};
 
 // A cut end of a piece, on a border line: axis 0 is the vertical line x = origin + line * size.
 struct CutEnd {
@@ -157,8 +187,8 @@
 std::vector<TileCurves> split_into_tiles(const std::vector<Polyline>& curves,
                                          const std::optional<Widths>& widths, const TileGrid& grid,
                                          double reach, double halo, bool all_tiles) {
-  // Ordered by (row, col), so that the tile order never depends on hashing.
-  std::map<std::pair<std::int64_t, std::int64_t>, TileCurves> tiles;
+  std::vector<FilledTile> filled;  // in the order the curves first enter them
+  FlatMap<CellKey, std::size_t> filled_at;  // looked up only
   const auto cell = [&](double v, double origin) {
     return static_cast<std::int64_t>(std::floor((v - origin) / grid.size));
   };
@@ -195,44 +225,67 @@
     const std::vector<double>* radii =
         widths && i < widths->size() && !(*widths)[i].empty() ? &(*widths)[i] : nullptr;
     const Box& b = reach_of[i];
-    for (std::int64_t row = cell(b.y0, grid.origin_y); row <= cell(b.y1, grid.origin_y); ++row) {
-      for (std::int64_t col = cell(b.x0, grid.origin_x); col <= cell(b.x1, grid.origin_x); ++col) {
-        const Box core = grid.core(col, row);
-        const Box box = widened(core, halo);
-        const Box near = widened(core, reach);
-        std::vector<Polyline> parts;
-        std::vector<std::vector<double>> part_radii;
-        clip_polyline(
-            curve, radii, box,
-            [&](const Point& p, double r, bool) {
-              parts.push_back({p});
-              part_radii.push_back({r});
-            },
-            [&](const Point& p, double r, bool) {
-              parts.back().push_back(p);
-              part_radii.back().push_back(r);
-            });
-        if (parts.empty()) continue;
-        TileCurves& tile = tiles[{row, col}];
-        tile.col = col;
-        tile.row = row;
-        for (std::size_t k = 0; k + 1 < curve.size() && !tile.reached; ++k) {
-          tile.reached = clip_segment(curve[k], curve[k + 1], near).has_value();
+    const CellRange rows{cell(b.y0, grid.origin_y), cell(b.y1, grid.origin_y)};
+    const CellRange cols{cell(b.x0, grid.origin_x), cell(b.x1, grid.origin_x)};
+    // Each segment visits only the tiles along it, so that the work follows the curve's path and
+    // not the area of its box.
+    for (std::size_t k = 0; k + 1 < curve.size(); ++k) {
+      const Point& p = curve[k];
+      const Point& q = curve[k + 1];
+      const CellRange near_rows = cells_near(p.y, q.y, halo, grid.origin_y, grid.size, rows);
+      for (std::int64_t row = near_rows.first; row <= near_rows.last; ++row) {
+        // The part of the segment in this row's band tells which columns it can meet.
+        Box band = widened(grid.core(cols.first, row), halo);
+        band.x0 = -std::numeric_limits<double>::infinity();
+        band.x1 = std::numeric_limits<double>::infinity();
+        const auto in_row = clip_segment(p, q, band);
+        if (!in_row) continue;
+        const CellRange near_cols =
+            cells_near(lerp(p.x, q.x, in_row->first), lerp(p.x, q.x, in_row->second), halo,
+                       grid.origin_x, grid.size, cols);
+        for (std::int64_t col = near_cols.first; col <= near_cols.last; ++col) {
+          const Box core = grid.core(col, row);
+          const Box box = widened(core, halo);
+          const auto range = clip_segment(p, q, box);
+          if (!range) continue;
+          const auto [slot, inserted] = filled_at.try_emplace(CellKey{col, row}, filled.size());
+          if (inserted) {
+            TileCurves& fresh = filled.emplace_back().tile;
+            fresh.col = col;
+            fresh.row = row;
+            if (widths) fresh.widths = Widths{};
+          }
+          FilledTile& target = filled[*slot];
+          TileCurves& tile = target.tile;
+          const bool inside = k > 0 && target.curve == i && target.next == k;
+          const bool goes_on = clip_step(
+              curve, radii, k, *range, box, inside,
+              [&](const Point& point, double r, bool) {
+                tile.curves.push_back({point});
+                if (widths) tile.widths->emplace_back();
+                if (radii) tile.widths->back().push_back(r);
+              },
+              [&](const Point& point, double r, bool) {
+                tile.curves.back().push_back(point);
+                if (radii) tile.widths->back().push_back(r);
+              });
+          target.curve = i;
+          target.next = goes_on ? k + 1 : 0;
+          // A segment within reach of the core meets the box too, or the whole box is in reach.
+          if (!tile.reached) tile.reached = clip_segment(p, q, widened(core, reach)).has_value();
         }
-        if (widths && !tile.widths) tile.widths = Widths{};
-        for (std::size_t k = 0; k < parts.size(); ++k) {
-          tile.curves.push_back(std::move(parts[k]));
-          if (widths)
-            tile.widths->push_back(radii ? std::move(part_radii[k]) : std::vector<double>{});
-        }
       }
     }
   }
   std::vector<TileCurves> out;
-  out.reserve(tiles.size());
-  for (auto& [key, tile] : tiles) {
-    if (tile.reached || all_tiles) out.push_back(std::move(tile));
-  }
+  out.reserve(filled.size());
+  for (FilledTile& f : filled) {
+    if (f.tile.reached || all_tiles) out.push_back(std::move(f.tile));
+  }
+  // Each (row, col) occurs once, so the order depends on neither the curves nor the hashing.
+  std::sort(out.begin(), out.end(), [](const TileCurves& a, const TileCurves& b) {
+    return std::tie(a.row, a.col) < std::tie(b.row, b.col);
+  });
   return out;
 }
 
